importFileToStorage makes the signal before it copies the file. During the copy the repository therefore holds a signal whose file is missing or unfinished, and a failed copy has to hunt that signal down again. The signal of an import should appear only once its file is complete, and a failed import should leave neither signal nor file behind. If another writer takes the picked name first, the import should try a few other names before it gives up. A copy error may now surface even where no signal could have been made; negative run ids still return 0 without copying.

Today importFileToStorage picks a name in the storage folder, calls locCreateExternalSignal, and only then calls fsys::copy_file. The creating helper works in a transaction of its own, so by the time the copy starts, the signal is already in the repository. For the whole duration of the copy, the signal has a storage path at which there is either no file or half a file. A reader that lists the run in that window gets a signal it cannot load.

The same order is what makes the error path so long. When the copy throws, the catch block looks up the signal by id, casts it to ExternalSignal, and compares the exception id with TargetExists. For that one error it clears the storage parameters, and then it removes the signal in every case. Clearing them is necessary because removing the signal of an owned file also deletes the file, and a file that another writer put there must survive.

That cleanup is repository work inside an exception handler, and it can fail too. If the lookup or the removal throws, the caller receives that second error instead of the copy error, and the signal may stay. If the process ends during the copy, no cleanup runs at all, and a signal with a broken file remains. A stray file in a temporary folder is a much smaller problem than a repository row that points at nothing.

I therefore turn the order around: copy first, then create the signal. Nothing refers to the file while it is being written, so a failed copy needs no repository work. What remains to undo is one file on disk, and that is a job for a destructor. I considered running the copy inside the creating transaction, so that a rollback would take the signal away. That would hold the repository mutex while a possibly large file is copied, which is worse than the present code, where the copy runs outside the transaction.

The new PendingCopy class owns the file until a signal does. It keeps the StorageInfo and a std::filesystem::path to the file, and its destructor removes the file unless keep() has been called. I build the path in the constructor because converting a UTF-16 name can throw, and a destructor is the wrong place for that. Removal uses the overload that takes a std::error_code, so it raises no file system error while another exception is on its way to the caller.

copyToStorage holds the loop around the copy. It reserves a name, makes the PendingCopy before the first byte is written, and then copies with fail_if_exists as before. Creating the guard beforehand matters because a copy can fail halfway, for instance on a full disk, and I cannot rely on fsys::copy_file to tidy up its own partial target. If there is no file to remove, the removal simply does nothing.

TargetExists needs separate treatment. It means that the file at that path belongs to someone else, so copyToStorage calls keep() and the guard leaves the file alone. This preserves what the present code achieves by clearing the storage parameters. Since no signal is tied to the name yet, the function can also reserve another name and try again, which the present order makes awkward because the path is already stored in the signal.

I limit the loop to five attempts with MaxCopyAttempts. The collision is a narrow race, so one retry is probably enough in practice, while an unbounded loop could hang if the folder behaves strangely. After the fifth collision the exception from that attempt is rethrown, so the caller still sees an fsys::FsysExceptionBase with the TargetExists id. Any other copy error leaves at once, because a new name does not help against an unreadable source.

Take an import of /data/a.csv into run 3 where the disk fills up during the copy. Under the present lines a signal is created, say with id 42, the copy throws, signal 42 is looked up and removed, and the error goes on. Under the new lines the copy throws before any signal exists, the PendingCopy deletes the partial .csv file, and the same error goes on. The caller gets the same exception, but no one can observe signal 42 in between.

Now take the same import where another writer creates the picked file just before the copy. At present the caller gets the TargetExists error, although the storage folder has plenty of free names. With the new lines the foreign file stays, a second name is reserved, the copy succeeds there, and the caller receives the id of a signal that points to the second name.

Because the copy now precedes the creation, refusals that used to come for free need a look. The creating helper refuses a negative run id, so runID -1 returns 0 today without copying anything. I check runID < 0 up front together with the existence of the source, so this input still returns 0 and copies nothing. When no name can be reserved, reserveName hands back a StorageInfo with its default type; copyToStorage then returns null and the import returns 0.

Creation can still fail after a successful copy, for example when the instance is closed and the transaction body does not run, or when the store raises an error. In both cases keep() is not reached and the destructor removes the copy, so no orphan stays in the folder. One difference follows: a source that cannot be copied now raises its error even if the creation would have returned 0. I accept this, since it reports a real problem with the source, and an import into a closed instance has no useful result anyway.

For callers the contract is otherwise unchanged. They still pass the same arguments and get an id, 0 or a copy exception. The existing tests import a folder, expect a particular error id and expect an empty storage folder. That should still hold, because the error comes from the same copy_file call and whatever it left behind is removed. The comment at the top of the file needs the new order spelled out, as it currently describes the import only as copying by itself.

Tests should pin down that an import of a readable file returns a non-zero id and that the file at its storage path has the same content as the source. A failing import should leave the number of external signals of the run as it was and the folder empty, and runID -1 should return 0 with an empty folder. The collision is harder to provoke from outside because the name is picked internally, so that branch probably has to be checked by review unless names in the folder can be predicted.

@@ -3,19 +3,23 @@
  * points to it. prepareStorage turns a file name and an ownership type into a StorageInfo, and the
  * creating methods hand its path and type to one shared helper that works in a transaction. A file
  * is either linked where it is or owned in the instance's temporary storage folder. Owned names
- * are only picked, not created, so the file has to be written afterwards; importFileToStorage does
- * that itself by copying. Creation reports failure as id 0, while a failed copy throws.
+ * are only picked, not created, so the file has to be written afterwards. importFileToStorage works
+ * the other way round: it copies the file first and makes the signal once the copy is complete, so
+ * that its signal never refers to a missing or unfinished file. Creation reports failure as id 0,
+ * while a failed copy throws.
  */
 #include "kivstore/runpak/PluggableStorageAPI.hpp"
 
 #include <boost/ptr_container/ptr_vector.hpp>
 #include <boost/shared_ptr.hpp>
 #include <boost/variant/get.hpp>
+#include <filesystem>
 #include <fsys/fsys.hpp>
 #include <intl/convert.hpp>
 #include <memory>
 #include <orq/Value.hpp>
 #include <string>
+#include <system_error>
 #include <textcatalog/MessageIds.hpp>
 #include <unordered_set>
 
@@ -49,6 +53,58 @@
         info = StorageInfo();
     }
     return info;
+}
+
+// How many names an import tries when the picked ones are taken before the copy gets there.
+constexpr int MaxCopyAttempts = 5;
+
+// A file in the storage folder that no signal owns yet. Unless keep() is called, the file is removed
+// together with this object, so an import that stops halfway leaves nothing in the folder.
+class PendingCopy {
+public:
+    // Made before the copy starts, so that a partly written file is covered too. The path is
+    // converted here because the conversion may throw, which the destructor must not do.
+    explicit PendingCopy(const StorageInfo& storage) : storage_(storage), file_(storage.path) {}
+    ~PendingCopy() {
+        if (kept_) return;
+        // A file that is not there or cannot be removed must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const StorageInfo& storage() const { return storage_; }
+    // Leaves the file in place: a signal owns it now, or it was never ours.
+    void keep() { kept_ = true; }
+
+private:
+    StorageInfo storage_;
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+// Copies the file into the storage folder under a fresh name with its extension. Null when no name
+// can be found; a failed copy throws and leaves no file of ours behind.
+std::unique_ptr<PendingCopy> copyToStorage(const std::u16string& filePath) {
+    const std::u16string extension = fsys::detail::extract_extension(fsys::detail::make_native_form(filePath));
+    for (int attempt = 1;; ++attempt) {
+        const StorageInfo storage = reserveName(extension);
+        if (storage.type == NoExternalStorage) return nullptr;
+        std::unique_ptr<PendingCopy> copy(new PendingCopy(storage));
+        try {
+            // The name was free when it was picked but nothing held it since, so the copy must not
+            // overwrite a file that has appeared there.
+            fsys::copy_file(filePath, storage.path, fsys::fail_if_exists);
+            return copy;
+        } catch (const fsys::FsysExceptionBase& e) {
+            const bool taken = e.id() == msgid::fsys::TargetExists.fullID();
+            // A target made by someone else in between is not ours and stays.
+            if (taken) copy->keep();
+            // Another name helps only against a taken one; any other error goes to the caller.
+            if (!taken || attempt == MaxCopyAttempts) throw;
+        }
+    }
 }
 
 std::int32_t locCreateExternalSignal(ObjectManager& manager, std::int32_t runID, const std::u16string& path,
@@ -155,33 +211,17 @@
 
 std::int32_t PluggableStorageAPI::importFileToStorage(ObjectManager& manager, std::int32_t runID,
                                                       const std::u16string& filePath, const SignalParams& params) {
-    if (!fsys::exists(filePath)) return 0;
-    const std::u16string extension = fsys::detail::extract_extension(fsys::detail::make_native_form(filePath));
-    const StorageInfo storage = prepareStorage(u"", extension, OwnedFile);
+    // The creating helper refuses a negative run id as well, but only after the copy.
+    if (runID < 0 || !fsys::exists(filePath)) return 0;
+    // The file comes first: a signal made before it would be seen without its samples.
+    const std::unique_ptr<PendingCopy> copy = copyToStorage(filePath);
+    if (!copy) return 0;
+    const StorageInfo& storage = copy->storage();
     const std::int32_t id =
         locCreateExternalSignal(manager, runID, storage.path, params.name, params.blockPath, storage.type);
-    // Without a signal nothing is copied, so no file is left that no signal refers to.
-    if (id == 0) return id;
-    try {
-        // The name was free when it was picked but nothing held it since, so the copy must not
-        // overwrite a file that has appeared there.
-        fsys::copy_file(filePath, storage.path, fsys::fail_if_exists);
-    } catch (const fsys::FsysExceptionBase& e) {
-        // A signal of an owned file that does not exist would outlive the
-        // error; it goes first. A target made by someone else in between is
-        // not ours, so the removal must keep it.
-        if (std::unique_ptr<Signal> signal = Signal::getSignalFromID(manager, id)) {
-            auto* external = dynamic_cast<ExternalSignal*>(signal.get());
-            if (external && e.id() == msgid::fsys::TargetExists.fullID()) {
-                // Clears the storage type and path first, so that the removal below no longer
-                // connects the signal with that file.
-                external->setSignalStorageParams(NoExternalStorage, u"");
-            }
-            signal->remove();
-        }
-        // Passes the original copy error on to the caller once the signal is gone.
-        throw;
-    }
+    // From here on the signal owns the file. Without a signal, or when its creation throws, the
+    // copy is removed again, so no file is left that no signal refers to.
+    if (id != 0) copy->keep();
     return id;
 }
 
